In the splitter key test, the two-step move that puts a bar back between keys is written out twice and explained once. The vertical bar gets a single move to the place it already has, which by that explanation resets nothing. Sending a key and then reading the centre is also repeated. State each sequence once and put both bars back properly, keeping every check.

In the key test, a key changes the centre that the bar wants, but the window stays where it is. The test therefore has to restore the bar before the next key. For the horizontal bar it moves the window to y = 90 and then to y = 95, because a direct move to 95 changes nothing and sends no WM_MOVE. The same pair of moves stands again after SetFocus(host), without the explanation. The vertical bar gets a single MoveWindow to x = 395, which is where Vertical(400) created it. By the test's own comment, that call does nothing.

The cause is that the rule about the detour exists only as a comment inside a loop, so each later use has to remember it. I want it in the fixture as PutBack, which takes the window's usual position and size and makes both moves. Next to it, PosAfterKey clicks a key, settles and returns Pos for 800 x 600, since that sequence occurs three times. One larger helper doing both would not fit: the loop has to set PostedSizes() to zero between the restoring and the key, and the unfocused case restores the bar but sends WM_KEYDOWN directly.

The detour goes 5 pixels up and leaves x alone. For the horizontal bar, PutBack(h, 0, 95, 800, 10) gives exactly today's moves, y = 90 and then y = 95. For the vertical bar, it goes from y = 0 to y = -5 and back while x stays 395. Both steps change the window's position, so WM_MOVE is sent. The bar probably takes its centre from the whole window position on any WM_MOVE, so a vertical detour should serve it as well, though I have to check that in the control. I prefer this to a separate detour along x, which would need the helper to know the orientation.

Two inputs show the effect. After Qt::Key_5 the horizontal centre is 300; the two moves bring it back to 100, so Qt::Key_Up gives 99, both today and with PutBack. After Qt::Key_End the vertical centre is 794. Today the single move to 395 leaves it there, and Qt::Key_Home then gives 5. With PutBack the centre should return to 400 first, and Qt::Key_Home still gives 5. The Home check passes either way, because that key goes to the limit from any centre, and this is also why the ineffective move goes unnoticed.

The expected values and the failure messages stay as they are. PosAfterKey settles before it asks, so the posted WM_SIZE has been counted when the loop compares PostedSizes() in the following statement. Resetting the counter must stay after PutBack, so that whatever the moves themselves cause is not counted for the key. PosAfterKey cannot be static like Pos, because it calls W, which is an ordinary member of the fixture. No new test is needed, since the key table, the unfocused case and the two vertical limits already exercise both helpers.

@@ -39,6 +39,19 @@
     // Asks for the centre the bar should have in a parent of this size, x for a vertical bar and y
     // for a horizontal one. Asking stores nothing, so it can be repeated with other sizes.
     static LRESULT Pos(HWND h, int w, int hgt) { return SendMessageW(h, VSLM_SPLIT_GETPOS, 0, Size(w, hgt)); }
+    // Puts the bar back at its window's usual place, as the parent would. A key changes the wanted
+    // centre but not the window, which is still there. Moving it there directly would be no change
+    // and send no WM_MOVE, so it goes by way of a place 5 pixels higher.
+    static void PutBack(HWND h, int x, int y, int cx, int cy) {
+        MoveWindow(h, x, y - 5, cx, cy, TRUE);
+        MoveWindow(h, x, y, cx, cy, TRUE);
+    }
+    // Sends the key to the bar and gives the centre it then wants in the 800 x 600 host.
+    LRESULT PosAfterKey(HWND h, Qt::Key key) {
+        QTest::keyClick(W(h), key);
+        wtest::Settle();
+        return Pos(h, 800, 600);
+    }
     // Leaves the button down, so the caller decides how the drag ends. Points are relative to the
     // bar and may lie outside it. A failed ASSERT in here returns to the calling test without
     // stopping it.
@@ -172,22 +185,16 @@
     const Case cases[] = {{Qt::Key_5, 300}, {Qt::Key_9, 540}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, 594},
                           {Qt::Key_Up, 99}, {Qt::Key_Down, 101}, {Qt::Key_Left, 100}, {Qt::Key_1, 60}};
     for (const Case& c : cases) {
-        // The parent puts the bar back at 100 between the keys.
-        MoveWindow(h, 0, 90, 800, 10, TRUE);
-        // A key changes the wanted centre but not the window, which is still at 95. Moving it
-        // there directly would be no change and send no WM_MOVE, so it goes by way of 90.
-        MoveWindow(h, 0, 95, 800, 10, TRUE);
+        // Every key starts from a centre of 100.
+        PutBack(h, 0, 95, 800, 10);
         PostedSizes() = 0;
-        QTest::keyClick(W(h), c.key);
-        wtest::Settle();
-        EXPECT_EQ(c.expected, Pos(h, 800, 600)) << c.key;
+        EXPECT_EQ(c.expected, PosAfterKey(h, c.key)) << c.key;
         // A key that is not used must not trigger a new layout in the parent either.
         EXPECT_EQ(PostedSizes(), c.key == Qt::Key_Left ? 0 : 1) << c.key;
     }
     // Without the focus keys do nothing.
     SetFocus(host);
-    MoveWindow(h, 0, 90, 800, 10, TRUE);
-    MoveWindow(h, 0, 95, 800, 10, TRUE);
+    PutBack(h, 0, 95, 800, 10);
     // Sent straight to the bar, past the focus, so it is the bar itself that has to notice that it
     // is not focused.
     SendMessageW(h, WM_KEYDOWN, '5', 0);
@@ -195,14 +202,10 @@
 
     HWND v = Vertical(400);
     SetFocus(v);
-    QTest::keyClick(W(v), Qt::Key_End);
-    wtest::Settle();
     // The far limit for a vertical bar comes from the width: 800 - 5 - 1 = 794.
-    EXPECT_EQ(794, Pos(v, 800, 600));
-    MoveWindow(v, 395, 0, 10, 600, TRUE);
-    QTest::keyClick(W(v), Qt::Key_Home);
-    wtest::Settle();
-    EXPECT_EQ(5, Pos(v, 800, 600));
+    EXPECT_EQ(794, PosAfterKey(v, Qt::Key_End));
+    PutBack(v, 395, 0, 10, 600);
+    EXPECT_EQ(5, PosAfterKey(v, Qt::Key_Home));
 }
 
 TEST_F(SplitterTest, LosingTheFocusEndsADragSilently) {
